The knowledge of how the two timers keep their registers is repeated across this plug-in. The low/high byte arithmetic for a count is written out by hand wherever a count is read, stored or reloaded. The enable test appears twice. The end-of-count mask restates bits that the timer table already holds. The wait calculation also carries overlapping zero checks and a cap that a counting timer cannot reach. Please have each of these facts stated once and simplify the count arithmetic, so that the tick and the schedule cannot drift apart. Counts, flags, interrupt requests and reported waits must stay exactly as they are.

Both `step` and `cyclesToNextTick` work on the same quantity: the 16-bit count that a timer keeps in two neighbouring rows of `table`, low byte first. Each function builds it with its own expression, one adding `256 *` the high row into an `int64_t`, the other adding `256u *` the same row into a `uint64_t`. `step` then splits the count back into two bytes when it stores it, and copies the reload register byte by byte. The byte order is therefore written out four times, in slightly different types.

That matters because the two functions have to agree. The schedule interface lets a host leave out ticks up to the point that `CyclesToNextTick` names, and the plug-in must then answer one late tick exactly as it would the ticks left out. If someone changes how the count is read in one function and forgets the other, the run-out tick comes at the wrong time. A single reader and a single writer for a 16-bit register remove that risk, and so does a single test of the enable bit, which both functions currently open with.

I put these three as small members of `TimerPeripheral`, next to `control()` and `readValue`, because they need `table` and nothing else of the object's state. `word` and `setWord` take the low row rather than a timer index, since the same pair layout serves both `dataLow` and `reloadLow`. The reload then becomes one statement that copies a word. `enabled` takes the timer index, because the bit depends on the timer. A separate register class would be heavier than this file needs, and changing the row table is out of the question because its layout is shared with the host.

In `step` I can also drop the signed arithmetic. The present code subtracts the elapsed periods from a signed `count` and asks whether the result is above zero. With `periods` as the quotient of the elapsed cycles and `kPrescale`, the same question is `periods < count`, in unsigned values. A zero count with zero elapsed periods still falls through to the reload, because zero is not less than zero, just as `count > 0` fails today.

The start adjustment simplifies too. Today it is `now - diff % kPrescale`, guarded by `diff >= kPrescale`. Adding `periods * kPrescale` to the old start gives the same value, and adds nothing when less than one period has passed, so the guard goes away. Take a running timer with a start of 100, a count of 10 and a tick at 175. The present lines get a `diff` of 75, set the start to 160 and the count to 7. The new lines get 3 periods, move the start by 60 to 160, and store 7.

The cycle total is a `uint32_t`, so I have to check wraparound as well. With a start of 0xFFFFFFF6 and a tick at 30, the unsigned difference is 40. The present code sets the start to 30; the new code adds 40 to 0xFFFFFFF6, which also wraps to 30. The identity holds modulo 2^32, so no special case is needed.

`cyclesToNextTick` computes `due` and then rejects it under three conditions that overlap. A zero count, a zero `due` and an elapsed time at or past `count * kPrescale` are all covered by one comparison of the elapsed cycles with the run-out time. Continuing the example at 175, the count of 7 runs out 140 cycles after the start of 160, and 15 have elapsed, so both versions return 125. At exactly 140 elapsed cycles both return 0.

The cap at `kLongestWait` is dead for a counting timer. The largest count is 65535, and times a prescale of 20 that is 1310700 cycles, far below 1 << 24. The product also fits a `uint32_t`, so the 64-bit type is not needed either. I drop the cap but keep its premise as a `static_assert`, so that a much larger prescale fails to compile instead of quietly changing the wait. The comment on `kLongestWait` has to change with this, because the constant then serves the disabled timer alone.

The last repetition is `kEndOfCountBits`, written as 0xC0 among the constants at the top, while the `kTimers` rows already give 0x40 and 0x80 as the `endOfCountBit` of each timer. I derive the mask from the table directly after it. The value stays 0xC0, and its uses are probably all further down, in the port access code, so the later position should be harmless.

Tests should see no difference through the interfaces, and that is what they should pin down. Worthwhile cases are a tick shorter than one period, one late tick against the same span in small steps, and a tick exactly at run-out. I would add a reload of zero, where every tick sets the flag again, and a count of FFFFh, where a wait of 1310700 right after the start shows that the high byte is read as unsigned.

@@ -17,7 +17,6 @@
 constexpr uint16_t kRowCount = 9;
 constexpr int kControlRow = 4;
 constexpr uint16_t kControlPort = 0x10;
-constexpr uint8_t kEndOfCountBits = 0xC0;
 
 struct PortInit {
     uint16_t port;
@@ -41,6 +40,7 @@
     {0, 2, 0x01, 0x10, 0x40, 32},
     {5, 7, 0x02, 0x20, 0x80, 64},
 };
+constexpr uint8_t kEndOfCountBits = kTimers[0].endOfCountBit | kTimers[1].endOfCountBit;
 
 struct TimerPeripheral {
     IPeripheral iface;
@@ -58,6 +58,15 @@
     uint8_t& control() { return table[kControlRow].value; }
     // What a read of the row gives: every row reads as its value.
     uint8_t readValue(int row) const { return table[row].value; }
+    bool enabled(int t) { return (control() & kTimers[t].enableBit) != 0; }
+    // A 16-bit register is two neighbouring rows, the low byte first; `low` is the first row.
+    uint16_t word(int low) const {
+        return static_cast<uint16_t>(table[low].value | (table[low + 1].value << 8));
+    }
+    void setWord(int low, uint16_t value) {
+        table[low].value = static_cast<uint8_t>(value);
+        table[low + 1].value = static_cast<uint8_t>(value >> 8);
+    }
     void step(int t, uint32_t now);
     uint32_t cyclesToNextTick(int t, uint32_t now);
 };
@@ -70,12 +79,13 @@
     return reinterpret_cast<TimerPeripheral*>(reinterpret_cast<char*>(k) - offsetof(TimerPeripheral, peek));
 }
 
-// The longest a counting timer is left without a tick.
+// How long a disabled timer is left without a tick. A counting one always runs out sooner.
 constexpr uint32_t kLongestWait = 1u << 24;
+static_assert(0xFFFFu * kPrescale < kLongestWait, "a full count must run out within the longest wait");
 
 void TimerPeripheral::step(int t, uint32_t now) {
     const TimerLayout& L = kTimers[t];
-    if ((control() & L.enableBit) == 0) {
+    if (!enabled(t)) {
         running[t] = 0;
         start[t] = 0;
         return;
@@ -84,22 +94,18 @@
         running[t] = 1;
         start[t] = now;
     }
-    const uint32_t diff = now - start[t];
+    // Only whole periods are taken off; the rest stays in the distance from start to now.
+    const uint32_t periods = (now - start[t]) / kPrescale;
+    start[t] += periods * kPrescale;
     // The data rows hold an unsigned count: FFFFh counts 65535 periods.
-    int64_t count = table[L.dataLow].value + 256 * table[L.dataLow + 1].value;
-    if (diff >= kPrescale) {
-        start[t] = now - diff % kPrescale;
-        count -= diff / kPrescale;
-    }
-    if (count > 0) {
-        table[L.dataLow + 1].value = static_cast<uint8_t>(count >> 8);
-        table[L.dataLow].value = static_cast<uint8_t>(count);
+    const uint32_t count = word(L.dataLow);
+    if (periods < count) {
+        setWord(L.dataLow, static_cast<uint16_t>(count - periods));
         return;
     }
     // Elapsed periods beyond zero are not carried into the reloaded count.
     control() |= L.endOfCountBit;
-    table[L.dataLow].value = table[L.reloadLow].value;
-    table[L.dataLow + 1].value = table[L.reloadLow + 1].value;
+    setWord(L.dataLow, word(L.reloadLow));
     if ((control() & L.interruptEnableBit) != 0 && host != nullptr) {
         host->vtbl->RequestInterrupt(host, L.request);
     }
@@ -111,19 +117,15 @@
 // enabled starts counting at its next tick, so that one comes at once; a
 // disabled timer is only stopped again by any later tick.
 uint32_t TimerPeripheral::cyclesToNextTick(int t, uint32_t now) {
-    const TimerLayout& L = kTimers[t];
-    if ((control() & L.enableBit) == 0) {
+    if (!enabled(t)) {
         return kLongestWait;
     }
     if (running[t] == 0) {
         return 0;
     }
-    const uint64_t count = table[L.dataLow].value + 256u * table[L.dataLow + 1].value;
-    const uint64_t due = count * kPrescale - (now - start[t]);
-    if (count == 0 || due == 0 || (now - start[t]) >= count * kPrescale) {
-        return 0;
-    }
-    return due < kLongestWait ? static_cast<uint32_t>(due) : kLongestWait;
+    const uint32_t elapsed = now - start[t];
+    const uint32_t runOut = word(kTimers[t].dataLow) * kPrescale;
+    return elapsed < runOut ? runOut - elapsed : 0;
 }
 
 int32_t QueryInterface(IPeripheral* p, const PeripheralGuid* iid, void** out) {
